An EPS piece currently states two different boxes. The header comments carry the page's box, but the `%%PageBoundingBox` line in the page setup still gives the ink of cairo's drawing. A program that reads the page's own box therefore crops away the margin that the header promises. The page setup should state the same whole-number page box as the header, and the drawing after it should pass through unchanged. The header should also get the page's box when `%%EndComments` appears inside another comment's line, or when the stream ends before that line's newline.

`TEpsOutput` exists so that a piece carries the box of its page instead of the box of its ink. At the moment it does this for the header comments only. `FlushHeader` walks the lines up to the end of the `%%EndComments` line, and whatever follows the header in the held text is appended unchanged. After that `FHeaderDone` is true, so `Write` hands each later piece directly to `WriteRaw`.

In the document structuring conventions, a page's own box is the `%%PageBoundingBox` comment, and its usual place is between `%%BeginPageSetup` and `%%EndPageSetup`. That is after `%%EndComments`, so the present loop never reaches it. cairo probably writes its ink box there as well, since the page setup describes the same drawing as the header. The output then contradicts itself, and a reader that prefers the page's box loses the margin.

Take a page of 595.276 by 842.05 points whose drawing covers only 50 60 300 400. Under the present lines the header gets `%%BoundingBox: 0 0 596 843` and `%%HiResBoundingBox: 0 0 595.276 842.050`, while the page setup still says `%%PageBoundingBox: 50 60 300 400`. Under the new lines the header is the same, and the page setup says `%%PageBoundingBox: 0 0 596 843`.

The text therefore has to be held until the page setup is complete, which means waiting for the `%%EndPageSetup` line instead of the `%%EndComments` line. An alternative is to send the header as soon as it is complete and then filter the following lines as they arrive. That needs a second piece of state next to `FHeaderDone`, and the class declaration has no member for it. Holding a longer stretch in `FHeader` needs no new state, and `FlushHeader` still does all the rewriting in a single pass.

The cost is memory and delay. Whatever cairo puts between the header and the page, probably procedures and embedded fonts, now sits in `FHeader` for a while. That is acceptable for a single piece, and the drawing itself, which is usually the large part, still streams. If a stream has no `%%EndPageSetup` line at all, everything is held until `Finish`, which flushes it. Nothing is lost in that case, but the text goes out late.

With more text held, searching it from the beginning for each piece becomes wasteful. `Write` can instead take the start of the line that the previous pieces left unfinished and search from there after appending. Any complete `%%EndPageSetup` line before that point would already have caused a flush. When no newline is held yet, `rfind` returns `npos`, and adding one gives zero, so the search covers everything.

Split pieces remain the case that needs care. If one piece ends in `%%EndPage` and the next begins with `Setup` and a newline, the first is held. The second search then starts at the first percent sign of that line and finds the whole comment. If the comment has arrived but its newline has not, `Write` keeps holding, as it does today for the header marker.

The search should also accept a comment only at the start of a line. Today `FHeader.find(EndComments)` matches anywhere, so a title containing the text `%%EndComments` ends the header there, and any box line after it goes out with cairo's values. Waiting for `%%EndPageSetup` with a plain search would add the same weakness, because a title containing that text could trigger the flush before the box lines arrive. `FindComment` skips such matches for both markers.

There is a related slip at the end of a stream. If the text stops right after `%%EndComments` without a newline, the present code adds one to `npos` and gets a `headerEnd` of 0. The loop then does not run, and cairo's box stays in place. `LineEnd` returns the size of the text when there is no newline, so the header is rewritten in that case too. The same helper finds the end of the page setup and of each line in the loop.

Within the loop, the two regions keep separate rules. Before `headerEnd`, a line accepted by `IsBoxLine` is handled as now: the first is replaced by both header lines and the later ones are dropped. From `headerEnd` on, each `%%PageBoundingBox` line is replaced by one line of the same kind in the same position. Applying the header rule there would be wrong, because `boxWritten` is normally already true by then and the page's box would simply disappear. All other lines are copied, and everything after `setupEnd` goes out without being examined.

The page box uses whole numbers, like `%%BoundingBox`, so both should come from one place. I move the rounding into `WholeBox`, together with the comment that explains it. Two separate `ceil` expressions could drift apart, and a disagreement between these two boxes is exactly the fault being corrected.

Callers keep the same interface. The page renderer calls `CreateSurface`, draws, and then checks `Finish`, and that order still holds. A write error on the descriptor may now surface slightly later, since the first write waits for the page setup, but `WriteRaw` still records it and `Finish` still reports it. The class comment in the header says that the text is held until `%%EndComments`; that sentence needs a separate correction.

A test should draw a small rectangle on a 595.276 by 842.05 page through `CreateSurface`, finish the surface, call `Finish`, and read the descriptor back. It should find one `%%BoundingBox` line and one `%%PageBoundingBox` line, both with `0 0 596 843`, and the high-resolution line with `842.050`. It should also check that the text after `%%EndPageSetup` contains the drawing. A title containing `%%EndPageSetup`, set through cairo's DSC comment call, would pin down the line-start rule, provided cairo writes it ahead of the box lines, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes cairo's PostScript stream, holds it back until the header comments are complete, puts the
- * page's box in place of cairo's, and passes the rest straight to the descriptor. Each piece comes
+ * Takes cairo's PostScript stream, holds it back until the page setup is complete, and puts the
+ * page's box in place of cairo's, both in the header comments and in the page setup. The rest is
+ * the drawing and passes straight to the descriptor, unsearched. Each piece comes
  * through WriteCallback into Write; FlushHeader runs once, and WriteRaw does the actual writing. A
  * failed write leaves its reason in FErrorString, which Finish checks. Finish must come after the
  * surface is finished, as cairo may still write until then.
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The header comments end with the first, and the setup of an EPS file's one page with the second.
 constexpr std::string_view EndComments = "%%EndComments";
+constexpr std::string_view EndPageSetup = "%%EndPageSetup";
 
 bool IsBoxLine(std::string_view Line)
 {
@@ -36,6 +39,35 @@
     std::snprintf(
         text, sizeof text, "%lld.%03lld", thousandths / 1000, std::llabs(thousandths % 1000));
     return text;
+}
+
+bool IsPageBoxLine(std::string_view Line)
+{
+    return Line.starts_with("%%PageBoundingBox:");
+}
+
+// The whole-number box is rounded up to contain the page: a width of 595.276 gives 596.
+std::string WholeBox(double Width, double Height)
+{
+    return "0 0 " + std::to_string(static_cast<long long>(std::ceil(Width))) + " "
+        + std::to_string(static_cast<long long>(std::ceil(Height)));
+}
+
+// The position after the newline of the line at Start, or the text's end if it has no newline.
+std::size_t LineEnd(std::string_view Text, std::size_t Start)
+{
+    const std::size_t newline = Text.find('\n', Start);
+    return newline == std::string_view::npos ? Text.size() : newline + 1;
+}
+
+// Finds a comment at or after From. Only the start of a line counts: a title may contain the same
+// text.
+std::size_t FindComment(std::string_view Text, std::string_view Comment, std::size_t From)
+{
+    std::size_t found = Text.find(Comment, From);
+    while (found != std::string_view::npos && found > 0 && Text[found - 1] != '\n')
+        found = Text.find(Comment, found + 1);
+    return found;
 }
 
 } // namespace
@@ -67,11 +99,12 @@
 {
     if (FHeaderDone)
         return WriteRaw(reinterpret_cast<const char*>(Data), Length);
+    // Pieces can end anywhere, even inside the marker or its line, so the search starts at the line
+    // the earlier pieces left unfinished (npos + 1 is 0 when no newline is held yet) and the line's
+    // end is awaited too. Success here means only that the bytes are held.
+    const std::size_t unfinished = FHeader.rfind('\n') + 1;
     FHeader.append(reinterpret_cast<const char*>(Data), Length);
-    const std::size_t end = FHeader.find(EndComments);
-    // Pieces can end anywhere, even inside the marker or its line, so the whole text held so far
-    // is searched and the line's end is awaited too. Success here means only that the bytes are
-    // held.
+    const std::size_t end = FindComment(FHeader, EndPageSetup, unfinished);
     if (end == std::string::npos || FHeader.find('\n', end) == std::string::npos)
         return true;
     return FlushHeader();
@@ -82,33 +115,36 @@
     // Set before writing, so that Finish does not send the header again after a failed write but
     // reports the error.
     FHeaderDone = true;
-    const std::size_t end = FHeader.find(EndComments);
+    const std::size_t end = FindComment(FHeader, EndComments, 0);
     const std::size_t headerEnd =
-        end == std::string::npos ? FHeader.size() : FHeader.find('\n', end) + 1;
+        end == std::string::npos ? FHeader.size() : LineEnd(FHeader, end);
+    const std::size_t setup = FindComment(FHeader, EndPageSetup, headerEnd);
+    const std::size_t setupEnd =
+        setup == std::string::npos ? FHeader.size() : LineEnd(FHeader, setup);
+    const std::string wholeBox = WholeBox(FWidth, FHeight);
     std::string out;
     bool boxWritten = false;
     std::size_t start = 0;
-    while (start < headerEnd) {
-        std::size_t lineEnd = FHeader.find('\n', start);
-        lineEnd = lineEnd == std::string::npos || lineEnd >= headerEnd ? headerEnd : lineEnd + 1;
+    while (start < setupEnd) {
+        const std::size_t lineEnd = LineEnd(FHeader, start);
         const std::string_view line(FHeader.data() + start, lineEnd - start);
-        if (IsBoxLine(line)) {
-            // The first box line is replaced by both new ones and later ones are dropped. The
-            // whole-number box is rounded up to contain the page: a width of 595.276 gives 596.
+        if (start < headerEnd && IsBoxLine(line)) {
+            // The first box line is replaced by both new ones and later ones are dropped.
             if (!boxWritten) {
-                out += "%%BoundingBox: 0 0 "
-                    + std::to_string(static_cast<long long>(std::ceil(FWidth))) + " "
-                    + std::to_string(static_cast<long long>(std::ceil(FHeight))) + "\n";
+                out += "%%BoundingBox: " + wholeBox + "\n";
                 out += "%%HiResBoundingBox: 0 0 " + Points(FWidth) + " " + Points(FHeight) + "\n";
                 boxWritten = true;
             }
+        } else if (start >= headerEnd && IsPageBoxLine(line)) {
+            // After the header the page's own box is replaced where it stands.
+            out += "%%PageBoundingBox: " + wholeBox + "\n";
         } else {
             out.append(line);
         }
         start = lineEnd;
     }
-    // What followed the header in the same piece goes out unchanged.
-    out.append(FHeader, headerEnd, std::string::npos);
+    // What followed the page setup in the same piece goes out unchanged.
+    out.append(FHeader, setupEnd, std::string::npos);
     FHeader.clear();
     FHeader.shrink_to_fit();
     return WriteRaw(out.data(), out.size());
@@ -134,6 +170,8 @@
 
 bool TEpsOutput::Finish()
 {
+    // A stream without a complete page setup, such as that of a piece without a drawing, is still
+    // held in full here.
     if (!FHeaderDone && !FlushHeader())
         return false;
     return FErrorString.empty();
